When a "tcp listen" port stops working after listening began, the failure is printed, but the port stays in the published virtualSerialTCPListeners as if it were still listening. A stopped listener should leave that list, without disturbing a newer listener on the port, so observers see which ports really listen.

The failed callback posts work that writes one line to the console and does nothing else. The listener was stored in virtualSerialTCPListeners under its port when listening began, and this callback leaves the record alone. If a listener on port 2000 later fails with the error "interface down", the console shows "Virtual serial TCP listen failed on 2000: interface down". The map still holds 2000, and its observers get no notification. Anything that presents the field as the list of listening ports is then wrong.

I want the same posted work to take the record out, but erasing by port number alone is not safe. The failure is handled later through the scheduler, and the guest may listen on 2000 again before that work runs. The erase would then drop a healthy listener. The callback therefore has to know which listener it speaks for, and that object does not exist yet when the callback is built. I share a small slot between the callback and the function, and fill it once listen has returned the listener. The slot holds a weak pointer, because the listener probably keeps its callbacks, and a strong pointer would then make a cycle that keeps it alive.

Once the record is gone, nothing that walks the map can cancel this listener any more, so the work also has to call cancel, which by the listener's contract frees the port. The record goes first and the cancel follows, while a local shared pointer keeps the object alive. The removal goes through mutate, so observers are told. The console line is still written first with the same text, including when the failing listener has already been replaced. If listen never produced a listener, the slot stays empty and nothing matches.

With the new lines, the failure on port 2000 prints the same message, leaves the map without 2000 and cancels the listener once. A test should pin that down together with the notification. A second test should let a first listener on 2000 report its failure, listen on 2000 again before the scheduler runs the posted work, and then check that the second listener is still recorded and not cancelled.

@@ -97,12 +97,23 @@
             }
         });
     };
-    // A listener that stops working later is reported on standard output only.
-    auto failed = [&engineScheduler, &engineConsole, token, port](std::string error) {
-        engineScheduler.post([&engineConsole, token, port, error = std::move(error)] {
+    // Tells the failure callback which listener it speaks for; filled once the listener exists. It
+    // is weak so that a listener holding its callbacks does not keep itself alive.
+    auto recorded = std::make_shared<std::weak_ptr<VirtualSerialTCPListener>>();
+    // A listener that stops working later is reported on standard output and loses its record,
+    // unless another listener has taken the port by the time the work runs.
+    auto failed = [&engineScheduler, &engineConsole, token, port, recorded](std::string error) {
+        engineScheduler.post([&engineConsole, token, port, recorded, error = std::move(error)] {
             if (auto alive = token.lock(); alive && *alive) {
                 engineConsole.writeLine("Virtual serial TCP listen failed on " + std::to_string(port) + ": " +
                                         error);
+                auto& published = (*alive)->virtualSerialTCPListeners;
+                auto found = published().find(port);
+                auto stopped = recorded->lock();
+                if (stopped && found != published().end() && found->second == stopped) {
+                    published.mutate([port](auto& listeners) { listeners.erase(port); });
+                    stopped->cancel();
+                }
             }
         });
     };
@@ -125,6 +136,7 @@
                                    opened.error);
         return false;
     }
+    *recorded = opened.value;
     // Assigning to the port's slot drops the reference to the earlier listener, which was
     // cancelled above.
     virtualSerialTCPListeners.mutate([&](auto& listeners) { listeners[port] = std::move(opened.value); });
